The tag registry can only be read from the object's side. A runtime caller who wants to know which objects carry a tag has to fetch objectsTagsDict and scan it, and merging two tags means rewriting that dictionary by hand.

Let runtime callers work from the tag's side:
- a read-only tagsObjectsDict property, from tag id to object ids;
- uniqueIdsOfVXObjectsWithTag: and uniqueIdsOfVXObjectsWithTags:, the latter for objects carrying every given tag;
- replaceTag:withTag:, which leaves the new tag once on each object that carried the old one.

Replacing changes memory only, until save. Existing operations keep their results.

The registry is a map from an object's unique id to the ids of its tags, and the runtime face follows that direction. getTagsOfVXObject: answers the tags of one object, and objectsTagsDict hands over the map in its JSON form. For the opposite question, which objects carry a given tag, the face has nothing. A runtime caller has to take objectsTagsDict, walk every list and compare ids.

Merging tags is more awkward still. If "asap" and "urgent" turn out to mean the same thing, a caller must rebuild the dictionary and pass it back through the objectsTagsDict setter. It has to avoid leaving "urgent" twice on an object that already had both tags, and it has to decide where in the list the surviving tag belongs. That knowledge belongs next to the registry and not in each caller.

The class itself already works from the tag's side in one place. deleteVXTagFromAllVXObjects gathers the key of every entry and then calls deleteTag with a placeholder for each of them, whether or not the object carries the tag. What it really wants is the list of carriers, so the new lookup serves it as well as the runtime.

I keep the new operations as free functions in an unnamed namespace and expose them through lambdas in declareRuntimeFace. Public C++ members would need declarations in the header, and what is missing is the runtime's access. The public objectsTagsDict and setObjectsTagsDict are enough for the functions to do their work, so no private access is needed either.

An alternative is to store a second map from tags to objects and keep it in step with the first. I decide against that. setObjectsTagsDict replaces the whole registry at once, so every writer would have to maintain both maps, and a mistake would make them disagree silently. A scan on request cannot go stale, and a registry of tags is probably small enough for the scan not to matter.

objectIdsWithTagIds takes a list of tag ids and returns the objects whose lists hold all of them. A single tag is just a list of one, so both selectors and the deletion share it. Because std::map iterates in key order, the object ids come out ascending, which gives callers a stable order. I treat an empty list of tags as asking for nothing and answer an empty array. Mathematically every object satisfies an empty condition, but handing the whole registry to someone who passed no tags would be surprising.

Take a registry of {"VXModel_1": ["T1", "T2"], "VXModel_2": ["T2"]}. Today a caller who wants the carriers of T2 receives that whole dictionary and has to search it. With the new selectors, uniqueIdsOfVXObjectsWithTag: for T2 answers ["VXModel_1", "VXModel_2"], and uniqueIdsOfVXObjectsWithTags: for T1 and T2 answers ["VXModel_1"]. The tagsObjectsDict property gives {"T1": ["VXModel_1"], "T2": ["VXModel_1", "VXModel_2"]}.

The inverted registry has the same C++ type as the original, a map from a string to a list of strings. That lets jsonObject turn it into the runtime form without a second converter. Its loop currently builds the NSArray of strings inline, and the two lookup selectors need the same conversion, so I move it into arrayOfTexts and let jsonObject call that. An object with an empty list still yields an empty array under its key. In the inverted direction such an object does not appear at all, because it contributes no tag.

For replacement the question is where the new tag goes. I put it at the first position held by either of the two ids and drop any later occurrence of either. So ["asap", "later"] with "asap" replaced by "urgent" becomes ["urgent", "later"], and ["asap", "later", "urgent"] also becomes ["urgent", "later"]. Calling deleteTag and then addTag on each carrier would give ["later", "urgent"] in both cases, which loses the place the user gave the tag. The order of a list is worth keeping, since jsonObject writes it out as stored.

An object that carries only the new tag is not touched, since the function visits the carriers of the old one. Replacing a tag with itself returns at once, and so does replacing a tag that no object carries. The work is done on a copy that is handed to setObjectsTagsDict at the end, so an exception in the middle leaves the registry as it was. The old tag stays in the tags archive, because this class only records who carries what. A caller who wants it gone deletes it there afterwards, and the archive's deleteTag already asks this manager to remove the tag from all objects.

In deleteVXTagFromAllVXObjects the ids still have to be gathered before the loop, because deleteTag may erase the entry being visited. The loop keeps calling deleteTag, which is virtual, so that an override still takes part for each carrier. As far as I can infer, deleteTag has nothing to do for an object without the tag, so skipping those objects does not change the registry that results. One detail needs care: reading uniqueId on a tag that has none is a fatal error, and with an empty registry the present loop never gets that far. I return early for an empty registry so that this case stays harmless.

Null arguments follow the face's existing habits. A null tag or a null list answers none, just as getTagsOfVXObject: does for a null object, while a tag that nobody carries answers an empty array, so the two cases can be told apart. replaceTag:withTag: does nothing if either tag is missing. A list that contains something other than a tag throws NSInvalidArgumentException, in line with what the objectsTagsDict setter does with a malformed dictionary. Ignoring the stray element would widen the search without telling the caller.

addTag performs the same membership check that the lookup needs, so it uses holdsTagId too. It still creates the entry through operator[] and still appends an id only when it is absent. The comment there speaks of the find, so it has to be reworded. The summary at the top of the source should mention the tag-side operations as well.

Tests should send the selectors through the runtime. They should pin down the ascending order of object ids, the intersection for two tags, the empty array for an empty list, and none for a null tag. For replacement, I want the two list examples above, an object that carries only the new tag, and a check that the file on disk is unchanged until save is called. A deletion across several objects, some of them without the tag, should leave the same registry as before.

@@ -4,7 +4,10 @@
  * which parses it with objectsTagsDictFromJSON. save writes the registry back through jsonObject
  * and the file manager. The edit operations change only memory, so nothing reaches disk until save
  * is called. declareRuntimeFace exposes the operations to the runtime, turning null arguments into
- * no-ops and passing the registry across in its JSON form.
+ * no-ops and passing the registry across in its JSON form. It also offers the registry from the
+ * tag's side: which objects carry a tag, and putting one tag in the place of another. Those
+ * operations are the functions of the unnamed namespace below; they scan the registry at each use,
+ * so there is no second index to keep in step.
  */
 #include "VXFCore/Models/Tags/VXTagsManager.h"
 
@@ -25,6 +28,81 @@
 #include "VXFCore/Models/VXObject/VXObjectPlaceholder.h"
 #include "logging/Log.h"
 
+namespace {
+
+// Whether a list of tag ids holds the id.
+bool holdsTagId(const std::vector<std::string>& tagIds, const std::string& tagId) {
+  return std::find(tagIds.begin(), tagIds.end(), tagId) != tagIds.end();
+}
+
+// The ids as an array of strings, in the same order.
+Ref<NSArray> arrayOfTexts(const std::vector<std::string>& ids) {
+  std::vector<id> texts;
+  texts.reserve(ids.size());
+  for (const std::string& text : ids) texts.push_back(NSString::stringWithUTF8String(text));
+  return NSArray::arrayWithObjects(std::move(texts));
+}
+
+// The unique ids of a list of tags. Anything else in the list throws.
+std::vector<std::string> uniqueIdsOfTags(const NSArray& tags) {
+  std::vector<std::string> tagIds;
+  tagIds.reserve(tags.count());
+  for (const id& element : tags) {
+    auto tag = cast<VXTag>(element);
+    if (!tag) throw NSException(NSException::InvalidArgument, "uniqueIdsOfVXObjectsWithTags: needs a list of tags");
+    tagIds.push_back(tag->uniqueId());
+  }
+  return tagIds;
+}
+
+// The ids of the objects that carry every one of the tags, in ascending order. An empty list of
+// tags asks for nothing and finds no object.
+std::vector<std::string> objectIdsWithTagIds(const VXTagsManager::ObjectsTagsDict& objectsTagsDict,
+                                             const std::vector<std::string>& tagIds) {
+  std::vector<std::string> objectIds;
+  if (tagIds.empty()) return objectIds;
+  for (const auto& entry : objectsTagsDict) {
+    const bool carriesAll = std::all_of(tagIds.begin(), tagIds.end(), [&entry](const std::string& tagId) {
+      return holdsTagId(entry.second, tagId);
+    });
+    if (carriesAll) objectIds.push_back(entry.first);
+  }
+  return objectIds;
+}
+
+// The registry turned round: tag id to the ids of the objects that carry it, in ascending order.
+VXTagsManager::ObjectsTagsDict tagsObjectsDict(const VXTagsManager::ObjectsTagsDict& objectsTagsDict) {
+  VXTagsManager::ObjectsTagsDict tagsObjects;
+  for (const auto& [objectId, tagIds] : objectsTagsDict) {
+    for (const std::string& tagId : tagIds) {
+      std::vector<std::string>& objectIds = tagsObjects[tagId];
+      // A list read with the same tag twice still names its object once.
+      if (objectIds.empty() || objectIds.back() != objectId) objectIds.push_back(objectId);
+    }
+  }
+  return tagsObjects;
+}
+
+// Puts the new tag in the place of the old one on every object that carries the old one.
+void replaceTagId(VXTagsManager& manager, const std::string& oldTagId, const std::string& newTagId) {
+  if (oldTagId == newTagId) return;
+  const std::vector<std::string> objectIds = objectIdsWithTagIds(manager.objectsTagsDict(), {oldTagId});
+  if (objectIds.empty()) return;
+  const auto isEither = [&](const std::string& tagId) { return tagId == oldTagId || tagId == newTagId; };
+  VXTagsManager::ObjectsTagsDict registry = manager.objectsTagsDict();
+  for (const std::string& objectId : objectIds) {
+    std::vector<std::string>& tagIds = registry[objectId];
+    // The new id takes the first position that either id holds, and later ones go. Example: with A
+    // replaced by B, both [A, C] and [A, C, B] become [B, C].
+    auto first = std::find_if(tagIds.begin(), tagIds.end(), isEither);
+    *first = newTagId;
+    tagIds.erase(std::remove_if(first + 1, tagIds.end(), isEither), tagIds.end());
+  }
+  manager.setObjectsTagsDict(std::move(registry));
+}
+
+}  // namespace
+
 VXTagsManager::VXTagsManager(const Ref<VXCurrentApplication>& application, Ref<NSFileManager> fileManager)
     : application_(application), fileManager_(std::move(fileManager)) {
   readFile();
@@ -74,13 +152,8 @@
 Ref<NSMutableDictionary> VXTagsManager::jsonObject(const ObjectsTagsDict& objectsTagsDict) {
   auto json = NSMutableDictionary::dictionary();
   // Each object id becomes a key holding an array of strings in stored order. An empty tag list
-  // still gives an empty array.
-  for (const auto& [objectId, tagIds] : objectsTagsDict) {
-    std::vector<id> texts;
-    texts.reserve(tagIds.size());
-    for (const std::string& tagId : tagIds) texts.push_back(NSString::stringWithUTF8String(tagId));
-    json->setObject(NSArray::arrayWithObjects(std::move(texts)), objectId);
-  }
+  // still gives an empty array. The registry turned round (tagsObjectsDict) is written the same way.
+  for (const auto& [objectId, tagIds] : objectsTagsDict) json->setObject(arrayOfTexts(tagIds), objectId);
   return json;
 }
 
@@ -119,10 +192,10 @@
 }
 
 void VXTagsManager::addTag(const VXTag& tag, const VXObject& object) {
-  // operator[] makes an empty entry for an object seen for the first time, and the find keeps each
-  // tag id once per object.
+  // operator[] makes an empty entry for an object seen for the first time, and a tag id that the
+  // list holds already is not added again.
   std::vector<std::string>& tags = objectsTagsDict_[object.uniqueId()];
-  if (std::find(tags.begin(), tags.end(), tag.uniqueId()) == tags.end()) tags.push_back(tag.uniqueId());
+  if (!holdsTagId(tags, tag.uniqueId())) tags.push_back(tag.uniqueId());
 }
 
 void VXTagsManager::deleteTag(const VXTag& tag, const VXObject& object) {
@@ -141,11 +214,11 @@
 void VXTagsManager::clearTagsOfVXObject(const VXObject& object) { objectsTagsDict_.erase(object.uniqueId()); }
 
 void VXTagsManager::deleteVXTagFromAllVXObjects(const VXTag& tag) {
+  // With no entries there is nothing to delete, and the tag's id is not asked for.
+  if (objectsTagsDict_.empty()) return;
   // The ids are gathered first because deleteTag may erase the entry being visited, which would
-  // invalidate an iterator over the map.
-  std::vector<std::string> objectIds;
-  objectIds.reserve(objectsTagsDict_.size());
-  for (const auto& entry : objectsTagsDict_) objectIds.push_back(entry.first);
+  // invalidate an iterator over the map. Only the objects that carry the tag are visited.
+  const std::vector<std::string> objectIds = objectIdsWithTagIds(objectsTagsDict_, {tag.uniqueId()});
   // deleteTag reads only the object's uniqueId, so a placeholder made from the id stands in for
   // the object.
   for (const std::string& objectId : objectIds) deleteTag(tag, *VXObjectPlaceholder::placeholder(objectId, true));
@@ -179,6 +252,10 @@
         if (!registry) throw NSException(NSException::InvalidArgument, "objectsTagsDict needs lists of tag ids");
         self->setObjectsTagsDict(std::move(*registry));
       });
+  // The same registry from the tag's side, tag id to object ids, made afresh at each reading. It is
+  // read-only: changes go through objectsTagsDict and the operations.
+  d.property(
+      "tagsObjectsDict", +[](M* self) { return M::jsonObject(tagsObjectsDict(self->objectsTagsDict())); });
   // "initWithApplication:fileManager:" is declared with the application
   // (ApplicationArgumentMethods).
   d.classMethod("fileName", &M::fileName);
@@ -207,4 +284,23 @@
   d.method(
       "getTagsOfVXObject:",
       +[](M* self, Ref<VXObject> object) { return object ? self->getTagsOfVXObject(*object) : std::nullopt; });
-}
+  // The objects that carry a tag, as unique ids in ascending order. A null tag answers none, while
+  // a tag that no object carries answers an empty list.
+  d.method(
+      "uniqueIdsOfVXObjectsWithTag:", +[](M* self, Ref<VXTag> tag) -> Ref<NSArray> {
+        if (!tag) return nullptr;
+        return arrayOfTexts(objectIdsWithTagIds(self->objectsTagsDict(), {tag->uniqueId()}));
+      });
+  // The same for the objects that carry every tag of a list. A null list answers none, an empty one
+  // an empty list, and one that holds anything but tags throws.
+  d.method(
+      "uniqueIdsOfVXObjectsWithTags:", +[](M* self, Ref<NSArray> tags) -> Ref<NSArray> {
+        if (!tags) return nullptr;
+        return arrayOfTexts(objectIdsWithTagIds(self->objectsTagsDict(), uniqueIdsOfTags(*tags)));
+      });
+  // Changes which tag the objects carry; the tags archive keeps both tags.
+  d.method(
+      "replaceTag:withTag:", +[](M* self, Ref<VXTag> oldTag, Ref<VXTag> newTag) {
+        if (oldTag && newTag) replaceTagId(*self, oldTag->uniqueId(), newTag->uniqueId());
+      });
+}
